When a check in the child process of the full file system test or the read-only folder test fails, often only an exit code reaches the log. That code does not show which result came back, how often the write waited for the lock, or which files were left behind. Failures of these checks should state the values found, without changing what the tests accept.

Both tests run the write in a forked child, where a failed gtest assertion would not reach the parent, so each check ends in `_exit` with its own number. The number says which check failed but not what it saw. Only the check on the message text prints anything, namely `error text:` followed by the text. The other checks exit silently, although the child holds the values that would explain the failure and loses them when it ends.

Code 3 is the weakest of these, because it covers two different faults: a wrong `ret` and a missing `error`. Suppose the write returns `VMDB_E_FAIL`, which is -1, and sets no text. Today the child exits with 3 and prints nothing, and it does exactly the same when `ret` is the expected `VMDB_E_MESSAGE`, which is -44, but `error` is null. With the new lines the first case prints `result -1, expected -44; error text: (none)` and the second prints `result -44, expected -44; error text: (none)`, so the two can be told apart. Since `error` may be null at that point, it has to be replaced by a fixed word before it reaches `%s`.

The remaining checks get the same treatment. If `gLockWaits` is 3, the child says that it counted 3 lock waits, which separates a single stray retry from a full round of them. For the content of the full file system's file I print the two sizes and not the bytes, because `old` is filled with repeated comment lines and a dump would bury the useful part. Two equal sizes still tell something: the file was altered but not cut short. For leftover files the count alone is of little help, so the child lists the names in `mnt` through the fixture's `Entries`. This has to happen in the child, because the tmpfs probably exists only in its own mount namespace and would be out of the parent's reach.

I considered passing the details back to the parent through a pipe and asserting there, but that needs more machinery in each test for the same information. Writing to `stderr` before `_exit` is what the message text check already does. It is also safe here, because `stderr` is normally unbuffered and `_exit` does not flush stdio buffers. I also keep the checks inline, since the two tests use different exit codes for the same condition (lock waits are 8 in one and 5 in the other) and a shared helper would have to take those as arguments.

The conditions, their order and the exit codes stay as they are, so a passing run prints nothing new and a failing run still fails with the same status. The comment that explains the codes in the full file system test should also mention the printed values. No new test is needed, because the output only appears when one of these checks fails.

@@ -822,19 +822,35 @@
       VmdbResult ret = VmdbVmCfg_WriteHostConfig(db_.ctx, kHost, &error);
       // Each check from here on has its own exit code, so the status the parent prints tells which
       // one failed: 3 for the result, 7 for the message text, 8 for lock waits, 4 for the file's
-      // content and 5 for leftover files.
-      if (ret != VMDB_E_MESSAGE || error == nullptr) _exit(3);
+      // content and 5 for leftover files. What the check found goes to stderr first, since it is
+      // lost once the child ends.
+      if (ret != VMDB_E_MESSAGE || error == nullptr) {
+        fprintf(stderr, "result %d, expected %d; error text: %s\n", ret, VMDB_E_MESSAGE,
+                error != nullptr ? error : "(none)");
+        _exit(3);
+      }
       if (strstr(error, strerror(ENOSPC)) == nullptr || strstr(error, path.c_str()) == nullptr) {
         fprintf(stderr, "error text: %s\n", error);
         _exit(7);
       }
-      if (gLockWaits != 0) _exit(8);
-      if (ReadFileBytes(path) != old) _exit(4);
+      if (gLockWaits != 0) {
+        fprintf(stderr, "lock waits: %d, expected none\n", gLockWaits);
+        _exit(8);
+      }
+      const std::string now = ReadFileBytes(path);
+      if (now != old) {
+        fprintf(stderr, "file changed: %zu bytes, before %zu\n", now.size(), old.size());
+        _exit(4);
+      }
       // ls -A lists hidden names but leaves out "." and "..", so a lock or temporary file left
       // behind raises the count. The expected number is 1 for config alone and 2 when the filler
       // is there as well.
       std::string cmd = "test $(ls -A '" + mnt + "' | wc -l) -eq " + std::to_string(entries);
-      if (system(cmd.c_str()) != 0) _exit(5);
+      if (system(cmd.c_str()) != 0) {
+        fprintf(stderr, "expected %zu entries, found:\n", entries);
+        for (const std::string &name : Entries(mnt)) fprintf(stderr, "  %s\n", name.c_str());
+        _exit(5);
+      }
       _exit(0);
     }
     int status = 0;
@@ -868,12 +884,19 @@
     LockWaitCounter waits;
     char *error = nullptr;
     VmdbResult ret = VmdbVmCfg_WriteHostConfig(db_.ctx, kHost, &error);
-    if (ret != VMDB_E_MESSAGE || error == nullptr) _exit(3);
+    if (ret != VMDB_E_MESSAGE || error == nullptr) {
+      fprintf(stderr, "result %d, expected %d; error text: %s\n", ret, VMDB_E_MESSAGE,
+              error != nullptr ? error : "(none)");
+      _exit(3);
+    }
     if (strstr(error, strerror(EACCES)) == nullptr || strstr(error, host.c_str()) == nullptr) {
       fprintf(stderr, "error text: %s\n", error);
       _exit(4);
     }
-    if (gLockWaits != 0) _exit(5);
+    if (gLockWaits != 0) {
+      fprintf(stderr, "lock waits: %d, expected none\n", gLockWaits);
+      _exit(5);
+    }
     _exit(0);
   }
   int status = 0;
